TextFileReader can pass off an incomplete read as the whole file: when a sized file yields fewer bytes than its size, or when a read fails partway and a later one succeeds. Both should raise FileError, with a partial read's own error code kept, so no pedigree is analysed with lines missing.

ReadInto calls std::fread in a loop and looks at std::ferror only when a call returns 0 bytes. But fread already reads until it has the requested count, so any short count means that the input ended or that an error occurred. If an error comes after some bytes were delivered, n is not 0, so the loop sets errno back to 0 and reads again. The C standard leaves the file position indeterminate after such an error, so the bytes from the second call can't be trusted. Separately, the constructor stores what ReadInto returns for a sized file and never compares it with size, so a file truncated after it was opened is taken as complete.

Suppose a file of 300000 bytes delivers 200000 and then fails with ESTALE. Today, if the second fread supplies the other 100000 bytes, the loop ends with got equal to wanted and the error is never seen. If the second call finds the end of the file instead, the error flag is still set but errno is 0, so the exception says EIO. With the new check the first short count throws, and errno is still ESTALE. Now suppose the same file is cut to 120000 bytes after opening. Today got is 120000 and the reader simply delivers fewer lines, possibly with the last one cut in the middle. With the change it throws "Ended after 120000 of its 300000 bytes".

Because one fread is enough, I replace the loop with a single call rather than adding another test inside it. The length check belongs in the constructor's sized branch, because for a file without a reported size a short count is the normal way to find the end. For the cause I use FileCause::Generic with error code 0, since no system call failed. EndOfFile is documented for binary files that end inside a field, so it would mislead here.

Some kernel files, such as those under /sys, report a size larger than their content and will now be refused; I accept that for a reader of pedigree files. The comparison also relies on OpenRegularFile opening in binary mode on Windows, which is probably so but has to be checked, because CR LF translation would make got smaller than size. Tests should pin down that a sized file read in full gives the same lines as before. The truncation and partial-error cases depend on timing or a faulty device, so they probably need a stand-in for the opened stream.

@@ -35,16 +35,13 @@
 size_t ReadInto(std::FILE* file, std::string& buffer, size_t got, size_t wanted,
                 const std::string& path) {
   if (buffer.size() < wanted) buffer.resize(std::max(wanted, 2 * buffer.size()));
-  while (got < wanted) {
-    errno = 0;
-    size_t n = std::fread(buffer.data() + got, 1, wanted - got, file);
-    got += n;
-    if (n == 0) {
-      if (std::ferror(file)) throw FileError::FromErrno(errno ? errno : EIO, path);
-      break;
-    }
-  }
-  return got;
+  errno = 0;
+  size_t n = std::fread(buffer.data() + got, 1, wanted - got, file);
+  // A short count is the end of the input or an error, even when some bytes came; after an
+  // error the file position is unknown, so reading on could skip or repeat bytes.
+  if (n < wanted - got && std::ferror(file))
+    throw FileError::FromErrno(errno ? errno : EIO, path);
+  return got + n;
 }
 
 }  // namespace
@@ -81,6 +78,11 @@
   size_t got = 0;
   if (size > 0) {
     got = ReadInto(file.get(), buffer, 0, static_cast<size_t>(size), path);
+    // Cut short since it was opened: its last lines would be missing without a word.
+    if (got < size)
+      throw FileError(FileCause::Generic, 0, path,
+                      "Ended after " + std::to_string(got) + " of its " +
+                          std::to_string(size) + " bytes");
   } else {
     size_t wanted = std::max(buffer.size(), kLeastBuffer);
     while ((got = ReadInto(file.get(), buffer, got, wanted, path)) == wanted) {
